A list calls listDidLayout() from its layout pass, so it runs constantly while the user scrolls. It is cheap only as long as the placeholder leaves its source alone when the row count is unchanged. Today the tests judge this from the vertical offset alone, so repeated requests for the picture, title or button image would go unnoticed. Please make the tests fail if an unchanged count leads to any request to the source, including while a filled table scrolls and when an empty one is resized. Also check that a table that becomes empty again gets fresh answers.

The hot path here is listDidLayout(). List classes call it from their layout pass, and a scroll view marks itself for layout on every change of its content offset, so the call comes once per scroll step. The promise that keeps it affordable is that the placeholder goes back to its source only when the row count differs from the count at the last reload. This file is where that promise gets tested, so the useful performance work here is to make a regression visible.

The present check is indirect. ListDidLayoutAsksAgainOnlyWhenTheCountChanged reloads, sets orders->offset to 50, calls listDidLayout() and expects the block's midY to still be 300. That only says something about verticalOffsetForEmptyDataSet. If the placeholder fetched the picture, the title and the button image again on each pass but kept the old offset, midY would still be 300 and the test would pass. Those three are probably the costlier answers in a real app, because they build attributed strings and look up images.

There is a second weakness in the same check. It reads the frame straight after listDidLayout(), with no layoutIfNeeded() in between. If a faulty version stored the new offset of 50 and merely marked the view for layout, the frame could still be the old one and midY would again read 300. A position is therefore a poor witness for whether a question was asked, while a count of the questions is a direct one.

So I let Orders count. A single questions field goes up in all four EmptyDataSetSource methods that it overrides. One counter per method would give a finer failure message, but the rule is the same for all of them: an unchanged count asks nothing. A single total states that rule and cannot miss one of the four. The answers that the methods return stay as they are, so the positions expected elsewhere are not affected.

The counter only means something as a difference, because the reload() that prepares a test asks the source too. The fixture gets questionsDuring, which notes the total, runs the given steps and returns the increase. It is a template over the callable, so it needs no further include. Resetting the field to zero by hand in each test would also work, but a forgotten reset would be easy to overlook.

I deliberately avoid exact totals when the source is supposed to be asked. buttonImageForEmptyDataSet takes a ControlState, so one refresh may well ask it several times, and pinning that number would tie the test to an implementation detail. Where a refresh is due I expect more than zero questions, and where none is due I expect exactly zero. The check on the first reload() also proves that the counter is wired up, since otherwise a zero later on would mean nothing.

Take the worked example of the existing test. With offset set to 50 and the count still 0, the present lines compare only midY with 300. With the new lines the same call must also produce 0 questions, so a placeholder that fetched just the title again would yield 1 and fail. The midY check stays as it is, because it still describes what the user sees.

The same test currently ends once two rows have hidden the placeholder. I carry it on by setting rows back to 0 and reloading the table. The count now differs from the last one, so listDidLayout() has to ask again, and after a layout pass the block sits at 300 + 50 = 350. One more listDidLayout() must then ask nothing. That last step covers the case where the placeholder notices a change but does not remember the new count, which would make every later pass a full refresh.

Scrolling deserves its own case, because that is where the calls pile up. Thirty rows at the default height of 44 make 1320 points of content, so a 600-point table can move by at most 720. Stepping by 40 from 0 to 720 gives 19 passes, each with a layout and a listDidLayout(), and the total must be 0. I also check that the final offset is 720, so the test cannot succeed on a table that never moved, and that the placeholder stays hidden.

Resizing is the opposite edge: the pass has real work to do but still no reason to consult the source. When the empty table shrinks from 600 to 400 points, the block's middle has to move from 300 to 200 with no questions asked. This guards against a shortcut that returns early on an equal count and forgets to follow the list's size. I keep the width at 375, so the wrapping of the title plays no part. None of this measures time, which would be unreliable in a unit test; the number of questions is deterministic and is the cost that the placeholder controls.

@@ -22,6 +22,8 @@
     double offset = 0;
     bool withButton = false;
     int viewTaps = 0, buttonTaps = 0;
+    // Everything asked of this object as placeholder source, whichever the question.
+    int questions = 0;
 
     int numberOfSectionsInTableView(ui::TableView&) override { return 2; }
     // The rows sit in section 1 while section 0 stays empty, so a count that looked at the first
@@ -31,14 +33,22 @@
         return table.dequeueReusableCell("row", indexPath);
     }
 
-    ui::ImagePtr imageForEmptyDataSet(ui::ScrollView&) override { return ui::Image::named("empty1"); }
+    ui::ImagePtr imageForEmptyDataSet(ui::ScrollView&) override {
+        ++questions;
+        return ui::Image::named("empty1");
+    }
     std::optional<ui::AttributedString> titleForEmptyDataSet(ui::ScrollView&) override {
+        ++questions;
         return ui::AttributedString("暂无数据", {.font = ui::Font::systemFont(14)});
     }
     ui::ImagePtr buttonImageForEmptyDataSet(ui::ScrollView&, ui::ControlState) override {
+        ++questions;
         return withButton ? ui::Image::named("user_icon_gotoStore") : nullptr;
     }
-    double verticalOffsetForEmptyDataSet(ui::ScrollView&) override { return offset; }
+    double verticalOffsetForEmptyDataSet(ui::ScrollView&) override {
+        ++questions;
+        return offset;
+    }
     void emptyDataSetDidTapView(ui::ScrollView&, ui::View&) override { ++viewTaps; }
     void emptyDataSetDidTapButton(ui::ScrollView&, ui::Button&) override { ++buttonTaps; }
 };
@@ -67,6 +77,15 @@
         window->layoutIfNeeded();
     }
 
+    // How many questions the source is asked while `steps` runs. Lists call listDidLayout() from
+    // their layout pass, so a pass that finds the same count has to ask none at all.
+    template <class Steps>
+    int questionsDuring(Steps steps) {
+        int before = orders->questions;
+        steps();
+        return orders->questions - before;
+    }
+
     ui::WindowPtr window = ui::Window::create();
     std::shared_ptr<ui::TableView> table = ui::TableView::create({0, 0, 375, 600});
     std::shared_ptr<Orders> orders = std::make_shared<Orders>();
@@ -90,9 +109,9 @@
 }
 
 TEST_F(EmptyDataSetTest, ListDidLayoutAsksAgainOnlyWhenTheCountChanged) {
-    reload();
+    EXPECT_GT(questionsDuring([&] { reload(); }), 0) << "a reload asks the source";
     orders->offset = 50;
-    placeholder->listDidLayout();
+    EXPECT_EQ(questionsDuring([&] { placeholder->listDidLayout(); }), 0);
     // 300 is the middle of the 600-point table; had the source been asked again, the offset of 50
     // would have given 350.
     EXPECT_DOUBLE_EQ(placeholder->contentView()->frame().midY(), 300) << "same count: nothing asked";
@@ -101,6 +120,42 @@
     table->reloadData();
     placeholder->listDidLayout();
     EXPECT_FALSE(placeholder->isShowing());
+
+    orders->rows = 0;
+    table->reloadData();
+    EXPECT_GT(questionsDuring([&] { placeholder->listDidLayout(); }), 0) << "empty again: asked afresh";
+    window->layoutIfNeeded();
+    EXPECT_TRUE(placeholder->isShowing());
+    EXPECT_DOUBLE_EQ(placeholder->contentView()->frame().midY(), 350);
+    EXPECT_EQ(questionsDuring([&] { placeholder->listDidLayout(); }), 0) << "the new count is remembered";
+}
+
+TEST_F(EmptyDataSetTest, ScrollingAFilledListAsksTheSourceNothing) {
+    orders->rows = 30;
+    reload();
+    // 30 rows of 44 points are 1320 high, so the 600-point table scrolls by 720 at most.
+    int asked = questionsDuring([&] {
+        for (double y = 0; y <= 720; y += 40) {
+            table->setContentOffset({0, y});
+            window->layoutIfNeeded();
+            placeholder->listDidLayout();
+        }
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 720) << "the table did scroll";
+    EXPECT_FALSE(placeholder->isShowing());
+}
+
+TEST_F(EmptyDataSetTest, AResizedListMovesTheBlockWithoutAskingTheSource) {
+    reload();
+    int asked = questionsDuring([&] {
+        table->setFrame({0, 0, 375, 400});
+        placeholder->listDidLayout();
+        window->layoutIfNeeded();
+    });
+    EXPECT_EQ(asked, 0);
+    // The middle of the table, now 400 points high.
+    EXPECT_DOUBLE_EQ(placeholder->contentView()->frame().midY(), 200);
 }
 
 TEST_F(EmptyDataSetTest, TheBlockIsCentredMovedByTheOffsetAndTheButtonSitsBelow) {
